The sound benchmark reports mixing and Vorbis decoding only as an average share of real time. Playback fails differently: a single chunk or refill that takes longer than the audio it supplies is an audible gap, however good the average is. Please have the benchmark also report, for the mixer and for the decoder, the longest single step, the time such a step may take, and how many steps overran it. The existing result lines should keep their wording, and the exit code should still depend on the averages alone, since a busy machine can delay one step.

Both measurements work the same way today. They read the clock once before the loop and once after it, then divide the elapsed time by the seconds of audio produced. `MixerFraction` divides by `chunks * 1024.0 / 44100.0`, and `DecodeFraction` divides by the decoded bytes over 176400. Each returns a single `double`, and `main` prints it with four decimals.

That number answers how much of one core sound costs, but not whether sound is ever late. The time of an individual `Mix` or `Read` call disappears into the sum. An output device needs each chunk before the previous one has played out, so the time that matters there is that of the worst call.

An example shows how well the average hides this. The mixer run has 2583 chunks, about 59.98 seconds of audio. If every chunk takes 0.5 ms, the printed fraction is 0.0215. If one of them takes 30 ms instead, the fraction becomes 0.0220, which looks like noise. Yet a chunk of 1024 frames at 44100 Hz lasts only 23.22 ms, so that one chunk is late. With the new output the fraction stays 0.0220, and the line below it reads "slowest chunk 30.000 ms of 23.220 ms allowed, 1 of 2583 late".

The decoder has the same blind spot on a larger scale. Take thirty one-second refills, 29 of them at 20 ms and one at 1500 ms. They total 2080 ms over 30 seconds, so the fraction is 0.0693 and looks healthy. The new line reports a slowest refill of 1500.000 ms against 1000.000 ms allowed, with 1 of 30 late.

I collect the figures in a small struct, `StepCost`, which both functions return in place of the bare `double`. It holds the average fraction, the allowed time of a step, the longest step, the number of steps and the number of late ones. `AddStep` takes the seconds of one call and updates the last three. The alternative is to keep the `double` results and print the step figures inside each function, as the mixer already does with its checksum. That would put the detail above the line it belongs to and repeat the bookkeeping in two loops. As the functions no longer return just a fraction, I rename them `MixerCost` and `DecodeCost`; both are in the unnamed namespace, so nothing outside is affected.

The averages must stay comparable with earlier runs, so I leave the outer clock readings and the divisions as they are, rather than summing the step times. The loops do gain two clock readings per step, which the outer measurement includes. With 2583 chunks that is about five thousand readings over the whole mixer run, which is probably far below what four decimals can show. The step itself covers only the `Mix` or `Read` call, not the checksum or the position arithmetic.

The end of the piece needs some care. The decoding loop stops on a short read, and when the length is an exact multiple of the refill, that short read returns 0 bytes. Counting it would report a step that supplied nothing, so a step is added only when `got` is above 0. A last refill with fewer bytes is still counted, and it is held to the full second like the others. Scaling its allowance to its length would make a tiny remainder look late for no useful reason.

A failed open also has to keep working. `DecodeFraction` returns -1.0 in that case, `main` prints it, and the `decode >= 0.0` test turns it into exit code 1. I put the same -1.0 in the `fraction` member, so the printed value and the exit code stay the same. No step has run by then, and a line saying that the slowest refill took 0.000 ms would be misleading, so `PrintSteps` prints nothing when `steps` is 0.

I considered letting a late step fail the run and decided against it. On a shared machine the scheduler can take the core away in the middle of a chunk, and 23 ms is short enough for that to happen without any fault in the mixer. The exit code therefore still rests on the two fractions with the same bounds, and a comment in `main` says why. The late count is there for a person comparing runs. The first `Mix` call may also be slower than the rest if the mixer sizes its working buffer there; I leave it in, because a real first chunk would pay the same cost.

The existing result texts stay word for word, so anything that searches for them still finds them, and the step lines are indented like the checksum line. Timings differ between machines, so a check should not pin the slowest value. What it can pin is that the mixer line counts 2583 chunks with 23.220 ms allowed, that the refill line allows 1000.000 ms, and that a failed open still gives exit code 1 without a refill line.

@@ -1,4 +1,6 @@
 // Sound speed: the mixer with 30 playing resampled channels and Vorbis decoding in one-second refills.
+// Each is reported as an average share of real time and by its slowest single step.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a measurement found. A step is one mixed chunk or one refill; a step that takes longer than
+// allowed would be heard as a gap, which the average does not show.
+struct StepCost {
+  double fraction = 0.0;  // of real time, over the whole run; negative when nothing was measured
+  double allowed = 0.0;   // seconds one step may take
+  double slowest = 0.0;   // seconds the longest step took
+  int steps = 0;
+  int late = 0;  // steps that took longer than allowed
+
+  void AddStep(double seconds) {
+    slowest = std::max(slowest, seconds);
+    ++steps;
+    if (seconds > allowed) ++late;
+  }
+};
+
+// Prints nothing when no step ran, as after a failed open.
+void PrintSteps(const char* name, const StepCost& cost) {
+  if (cost.steps == 0) return;
+  std::printf("  slowest %s %.3f ms of %.3f ms allowed, %d of %d late\n", name, cost.slowest * 1000.0,
+              cost.allowed * 1000.0, cost.late, cost.steps);
+}
+
 // 30 two-second rings at the rates sounds come in, all playing, each at its own volume.
-double MixerFraction() {
+StepCost MixerCost() {
   constexpr int kChannels = 30;
   constexpr double kAudioSeconds = 60.0;
   const uint32_t rates[] = {22050, 44100, 32000, 48000, 11025};
@@ -53,30 +78,44 @@
   // is therefore divided by the audio really mixed, not by kAudioSeconds.
   const uint32_t chunks = static_cast<uint32_t>(kAudioSeconds * 44100 / 1024);
   int64_t check = 0;
+  StepCost cost;
+  cost.allowed = 1024.0 / 44100.0;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < chunks; ++i) {
+    const auto chunkStart = std::chrono::steady_clock::now();
     mixer.Mix(out.data(), 1024);
+    cost.AddStep(Seconds(chunkStart));
     // Reading a sample of each chunk, and printing the sum later, keeps the mixing from being
     // optimised away.
     check += out[i % out.size()];
   }
   const double elapsed = Seconds(start);
   std::printf("  (checksum %lld)\n", static_cast<long long>(check));
-  return elapsed / (chunks * 1024.0 / 44100.0);
+  cost.fraction = elapsed / (chunks * 1024.0 / 44100.0);
+  return cost;
 }
 
 // A 44100 Hz stereo piece (a tone in noise at the encoder's middle quality, as dense as music) held
 // compressed in memory, read one second (176400 bytes) per refill.
-double DecodeFraction() {
+StepCost DecodeCost() {
   TMemoryOgg music("bench/music.ogg", EncodeOgg(30.0f, 44100, 2, 440.0f, 0.3f, 0.5f));
   TOggDataSource source;
-  // A negative result marks the failed open; main refuses it.
-  if (!source.Open("bench/music.ogg", false)) return -1.0;
+  StepCost cost;
+  // Every refill, a shorter last one too, is allowed the second that a full one plays for.
+  cost.allowed = 1.0;
+  // A negative fraction marks the failed open; main refuses it.
+  if (!source.Open("bench/music.ogg", false)) {
+    cost.fraction = -1.0;
+    return cost;
+  }
   std::vector<unsigned char> refill(176400);
   uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t position = 0;;) {
+    const auto refillStart = std::chrono::steady_clock::now();
     const uint32_t got = source.Read(refill.data(), position, static_cast<uint32_t>(refill.size()));
+    // The empty read that can end the piece supplies no audio and is no step.
+    if (got > 0) cost.AddStep(Seconds(refillStart));
     position += got;
     bytes += got;
     // A short read ends the piece. If the length is an exact multiple of the refill, one more read
@@ -85,15 +124,19 @@
   }
   const double elapsed = Seconds(start);
   // Elapsed time over seconds of audio, at 176400 bytes each.
-  return elapsed / (static_cast<double>(bytes) / 176400.0);
+  cost.fraction = elapsed / (static_cast<double>(bytes) / 176400.0);
+  return cost;
 }
 
 }  // namespace
 
 int main() {
-  const double mixer = MixerFraction();
-  std::printf("mixer: 30 channels with resampling, %.4f of real time on one core\n", mixer);
-  const double decode = DecodeFraction();
-  std::printf("vorbis: decode of one second per refill, %.4f of real time on one core\n", decode);
-  return mixer < 1.0 && decode >= 0.0 && decode < 1.0 ? 0 : 1;
+  const StepCost mixer = MixerCost();
+  std::printf("mixer: 30 channels with resampling, %.4f of real time on one core\n", mixer.fraction);
+  PrintSteps("chunk", mixer);
+  const StepCost decode = DecodeCost();
+  std::printf("vorbis: decode of one second per refill, %.4f of real time on one core\n", decode.fraction);
+  PrintSteps("refill", decode);
+  // Late steps are reported but do not fail the run: a busy machine can delay any one of them.
+  return mixer.fraction < 1.0 && decode.fraction >= 0.0 && decode.fraction < 1.0 ? 0 : 1;
 }
